The code that lays out the two VIP title pictures in the player view is harder to follow than its job warrants. Showing one picture, working out whether it was shown and tracking the offset for the next are spread across a local lambda, a flag result and a mutable width. Simplify this so the left-to-right placement reads directly, with the pictures, tips and positions unchanged.

UpdateVipPictures reads the marker's x, sets width to 0 and then defines the place lambda, which shows one picture for one title. The lambda returns a bool. The first call uses that bool to decide whether width becomes the size of m_pHrrVipPic, and the second call passes markerX + width and ignores the result. So the rule that a shown picture pushes the next one to the right is split between the lambda, an if statement and a variable that is declared well before its only assignment. The lambda also captures by reference with [&], although its body uses only its own parameters, the global g_pDataTemplate and functions. A reader has to check that before trusting that it touches nothing else in the method.

What the caller needs from placing a picture is the position where the next one goes, not whether the picture was shown. I therefore make the step a function in the unnamed namespace, PlaceTitlePicture, which returns that x. It returns the x it was given when no picture is shown, and x plus the picture's width when one is. The method is then left with the marker's x and two calls, the first feeding the second. I could keep the lambda and change only its return type, but the method would still open with a block of code that needs none of its locals. A loop over a table of pictures, title ids and tip keys would be more machinery than two fixed pictures justify.

With the marker at 200, a first picture 40 wide and a partnerVipTitle that has a template, the present code sets width to 40 and places the second picture at 240. The new code returns 200 + 40 from the first call and passes 240 to the second. If partnerVipTitle is 0, the lambda returns false today, width stays 0 and the second picture goes to 200. In the new code the first call returns 200 unchanged, so the second picture again stands at 200. A nonzero title id without a template behaves the same way, and so does a null g_pDataTemplate, although then the second picture is not shown either.

The order of calls on each picture has to stay as it is: background style, tips, Show, SetPos, and only then GetSize. The width is still read after the style is set, in case the style affects the size. One small difference is that GetSize is now also called on the second picture when that picture is shown, and its result goes unused. GetSize is a const query, so this should have no effect. The y coordinate is still taken from the picture itself.

A test should pin the x of m_pGameVipPic in three cases: the partner title is shown, its id is 0, and its id has no template. It should also check that y does not move. The comment with the 200 and 240 example still describes the result, so it stays beside the two calls, while the description of a single placement moves to the function and now states what the returned x means.

@@ -45,6 +45,20 @@
 constexpr std::uint32_t kDlgPlayerViewMessages[] = {DlgPlayerView::kMsgObserveResponse, DlgPlayerView::kMsgShowModel,
                                        DlgPlayerView::kMsgLogout, DlgPlayerView::kMsgEnterWorld};
 
+// Shows one title picture at x and returns the x for the picture after it. When the title id is 0
+// or has no template, the picture is left hidden and x is returned as it came. Only the picture's
+// x is changed; y stays as it was.
+int PlaceTitlePicture(CHUDPicture* picture, std::int32_t titleId, const char* tipKey, int x) {
+    if (titleId == 0 || !g_pDataTemplate) return x;
+    const TitleTemplate* title = g_pDataTemplate->GetTitleTemplate(titleId);
+    if (!title) return x;
+    picture->SetBGStyle(CHUDRes_Instance().GetBGStyle(title->displayValue));
+    picture->SetTips(GetHUDString(tipKey), 1);
+    picture->Show(1);
+    picture->SetPos(x, picture->GetPos().y);
+    return x + picture->GetSize().width;
+}
+
 } // namespace
 
 DlgPlayerView::DlgPlayerView() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -180,24 +194,11 @@
     const ViewedPlayer& player = g_pPlayerViewSpec->GetViewedPlayer();
     if (player.id == 0) return;
     const int markerX = m_ui.m_pVipPosFlag->GetPos().x;
-    int width = 0;
-    // Shows one picture and returns true, or returns false and leaves it hidden when the title id
-    // is 0 or has no template. Only x is changed; y stays as it was.
-    auto place = [&](CHUDPicture* picture, std::int32_t titleId, const char* tipKey, int x) {
-        if (titleId == 0 || !g_pDataTemplate) return false;
-        const TitleTemplate* title = g_pDataTemplate->GetTitleTemplate(titleId);
-        if (!title) return false;
-        picture->SetBGStyle(CHUDRes_Instance().GetBGStyle(title->displayValue));
-        picture->SetTips(GetHUDString(tipKey), 1);
-        picture->Show(1);
-        picture->SetPos(x, picture->GetPos().y);
-        return true;
-    };
     // The second picture moves right only if the first is shown. With the marker at 200 and a
     // first picture 40 wide it stands at 240, otherwise at 200.
-    if (place(m_ui.m_pHrrVipPic, player.partnerVipTitle, "IDS_TITLE_TIPS_HARRIERVIP", markerX))
-        width = m_ui.m_pHrrVipPic->GetSize().width;
-    place(m_ui.m_pGameVipPic, player.gameVipTitle, "IDS_TITLE_TIPS_GAMEVIP", markerX + width);
+    const int nextX =
+        PlaceTitlePicture(m_ui.m_pHrrVipPic, player.partnerVipTitle, "IDS_TITLE_TIPS_HARRIERVIP", markerX);
+    PlaceTitlePicture(m_ui.m_pGameVipPic, player.gameVipTitle, "IDS_TITLE_TIPS_GAMEVIP", nextX);
 }
 
 // Opens the help of the first visible child panel, so the help follows the page on show rather
